The on-screen buddy tree test can pass, or judge the wrong picture, when something is absent. If the memo buddy's personal text is not drawn, its order check still holds, and a row without a rectangle is judged by the whole window's picture. Both cases should fail clearly, so that the screenshot test can be trusted.

The check on the memo buddy compares two results of `start` directly. That helper answers -1 when a colour is not found, and the host check in the same group relies on exactly this. In an ordering comparison, however, -1 is simply a small column. Suppose the address begins at column 200 and the personal text is not painted at all. The present `EXPECT_LT` then evaluates -1 < 200 and passes, although the comment above it promises that the personal text stands right after the name. With the result held in `memoSign` and compared with -1 first, the same picture fails on `EXPECT_NE`. If the text is found at column 60, both checks pass as they should.

The second weakness is in `rowImage`. It ignores whether `GetItemRect` filled in the rectangle and passes it straight to `shot.copy`. For a row that is missing or has no place in the view, `rect` probably stays a default `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. A check meant for one row would then find colours that belong to other rows. I return an empty `QImage` whenever the rectangle is empty, and I do not ask the tree about a null item.

I test the rectangle rather than the `BOOL` that `GetItemRect` returns, because the empty rectangle is what makes the copy go wrong. Putting assertions inside the lambda is less suitable: it returns a value, which gtest's fatal assertions do not allow, and it also runs while the test is still waiting for the server to draw, when a failed attempt is no error.

An empty picture brings one trap of its own. A search in it finds nothing, so the check that the memo buddy shows no host would hold for the wrong reason. `ASSERT_FALSE(memo.isNull())` therefore comes before that check. The existing ordering and absence checks keep their meaning, and a row that is drawn properly still yields the same cut-out.

@@ -48,9 +48,12 @@
     panel.show();
     PumpUntil([&] { return panel.windowHandle() != nullptr && panel.windowHandle()->isExposed(); });
     QImage shot;
+    // Empty for a row that is missing or has no place in the view: QImage::copy takes a null rectangle
+    // for the whole picture, where the other rows' colours would answer for it.
     auto rowImage = [&](HTREEITEM item) {
         QRect rect;
-        tree->GetItemRect(item, &rect, FALSE);
+        if (item != nullptr) tree->GetItemRect(item, &rect, FALSE);
+        if (rect.isEmpty()) return QImage();
         return shot.copy(rect.translated(tree->viewport()->mapTo(&panel, QPoint(0, 0))));
     };
     auto start = [](const QImage& row, COLORREF colour) {
@@ -86,10 +89,14 @@
     EXPECT_LT(host, sign);
     EXPECT_LT(sign, ip);
     EXPECT_NE(start(selected, settings.TreeSelFillClr), -1);
-    // The memo buddy: no host, the personal text right after the name.
+    // The memo buddy: no host, the personal text right after the name. The row and the text must be
+    // there: an empty picture has no host either, and a missing text (-1) is left of any address.
     const QImage memo = rowImage(RowOf(wang));
+    ASSERT_FALSE(memo.isNull());
     EXPECT_EQ(start(memo, settings.TreeHostClr), -1);
-    EXPECT_LT(start(memo, settings.TreeSignClr), start(memo, settings.TreeIPClr));
+    const int memoSign = start(memo, settings.TreeSignClr);
+    EXPECT_NE(memoSign, -1);
+    EXPECT_LT(memoSign, start(memo, settings.TreeIPClr));
 }
 
 }  // namespace
